The certificate details page is described in several places that must agree by position. `detailLines()` has its own table of lines, a loop bound of 13 and tests on indexes 9 and 10. `ShowCertsTab` repeats the 13 for its blank lines and divides the list into boxes with start and count pairs. Adding or moving one line means correcting all of them by hand, and a missed one silently puts a value under the wrong label or box. Please describe the page's data lines once, so that positions need no separate upkeep. The dialog must look and read exactly as it does today.

The page has thirteen data lines, and their order is encoded more than once. In `detailLines()` the local `lines` array gives each line its pattern and its two columns, but the loop runs to a literal 13, and two lines get their value through tests on `i`. `ShowCertsTab` then takes the finished list and cuts it with `groups`, whose entries are a title, a first index and a count. The existing comment in `detailLines()` says as much: the loop bound, the tests, the groups and the blank lines must all change together.

A comment is the only thing that keeps these places in step. The compiler accepts any mismatch, because every index involved is a plain `int` and every line is a plain string. The failure would be a wrong page about a certificate, not a crash, which makes it easy to miss.

A concrete case shows the cost. Suppose someone inserts a new line after the fiscal code, at index 2, and touches only the array. The loop still stops at 13, so the last line, `Utilizzo d'uso`, disappears. The line `Scade il` moves from index 8 to index 9, so the test `i == 9` overwrites the expiry date with the key usage text.

The same insertion damages the rest of the page as well. `Utilizzo chiave` moves to index 10, so it is empty for a signature and shows the serial number for a time stamp. The first group still covers indexes 0 to 3, which pushes the subject's `Unità Organizzativa (OU)` into the box titled `Rilasciato da`, as if it belonged to the issuer. One harmless-looking addition gives several wrong statements.

The cause is that facts about a line are stored as facts about its position. That a value comes from the certificate is a property of the line, and so is the box in which the line appears. I therefore want both in the line's own entry, in one table that both functions can read. That means moving the array out of `detailLines()` to the file's unnamed namespace, as `kLines`.

For the computed values, the column fields already have a spare range: -1 means that there is no cell. I extend that idea with three named values, `kEmpty` for -1, `kKeyUsage` for -2 and `kSerial` for -3. The check `column >= 0` still keeps all three away from `cell()`, and the two tests then compare `column` instead of `i`. The extra `timeStamp` condition on the serial also goes away, because only the time-stamp column of that line holds `kSerial`, while the signature column keeps 23.

Take the serial line for both tables. Today a time stamp has column -1 at index 10, so `value` starts empty and `certificateSerial(bytes)` fills it; a signature reads cell 23. With the new table a time stamp has column `kSerial`, which is negative, so `value` again starts empty and the same call fills it. A signature has column 23, matches neither named value and keeps the text of its cell. The key usage line holds `kKeyUsage` in both columns, so it is computed for both tables, as it is now.

For the boxes I considered keeping `groups` and replacing its numbers with named constants. That would give the numbers names but leave them to be maintained, and the counts would still have to add up to the number of lines. Instead, an entry carries a box title when a box starts there and `nullptr` when the current box goes on. Gaps and overlaps between boxes then cannot be written down at all. The four titles sit on the entries at indexes 0, 4, 7 and 9, which gives boxes of 4, 3, 2 and 4 lines, exactly the present ranges.

This has one precondition: the first entry must name a box, otherwise the constructor would add a label to a null layout. The table satisfies it with `Rilasciato a`, and I state it in a comment beside the pointer. A runtime check for a constant table in the same file would add a branch that never runs.

The blank lines exist only because `at()` needs thirteen entries when the table pointer is null. `QStringList::value()` returns an empty string for an index past the end, so the list can stay empty in that case. The loop over `kLines` still creates thirteen labels, each with an empty text, and the boxes keep their titles. With a table present, `detailLines()` produces one string per entry of `kLines`, so every index is in range and the result equals that of `at()`.

Opening a box is also written twice, once for the groups and once for the note: create a `QGroupBox`, give it a `QVBoxLayout`, add it to the page layout. With a box now started from inside the line loop, I put those steps in a small helper, `addBox()`, which returns the inner layout. The box joins the page layout before its labels are added rather than after. This does not alter the order of boxes or labels, and ownership is the same, since each layout gives its widgets a parent when they are added.

Some details look like candidates for tidying but have to stay. The fiscal code line uses a slightly different pattern per table, with the colon inside the bold tag for a time stamp and after it for a signature. It therefore keeps its null pattern and the existing choice. The `unit` and `date` flags are already properties of a line, so they move unchanged, as do the column numbers and the accented patterns, which still go through `fromUtf8()`. Escaping of values is untouched.

The declarations can stay as they are. `detailLines()` keeps its signature and returns the same thirteen strings in the same order, and the public `labels` list still holds those lines first and the note last. No new include is needed, because the loops run over the array directly and nothing has to compute its size. The comment at the head of the file says that the list is cut by index, which stops being true, so that sentence has to follow the new arrangement.

Tests should pin the output rather than the table. For a row with distinct text in each cell, I would compare all thirteen strings of `detailLines()` for both values of `timeStamp`, including the two fiscal code patterns, an empty unit cell and a date with a line break. For `ShowCertsTab`, a test should check the five box titles in order, the number of labels in each box and fourteen entries in `labels`. The same counts should hold with a null table, where the first thirteen labels are empty.

@@ -3,7 +3,7 @@
  * time-stamp table, and saves the certificate text on request. The row and the timeStamp flag must
  * belong together, since the flag picks both the global table and the set of columns.
  * detailLines() turns the row into thirteen lines, asking the certificate itself for what the
- * table lacks, and ShowCertsTab cuts that list into titled boxes by index. The window's position
+ * table lacks, and ShowCertsTab cuts that list into boxes as kLines says. The window's position
  * and size go to the settings file both from the Annulla button and from a window close.
  */
 #include "CertificateDetails.h"
@@ -38,6 +38,44 @@
   // range; both read as empty text.
   const QTableWidgetItem* item = t.item(row, column);
   return item ? item->text() : QString();
+}
+
+// Columns that name no cell: an empty text, or a text read from the certificate itself.
+enum { kEmpty = -1, kKeyUsage = -2, kSerial = -3 };
+
+// One data line of the page, with its column in the signature table and in the time-stamp table.
+struct Line {
+  const char* box;  // title of the box that starts with this line; nullptr: the current box goes on
+  const char* pattern;
+  int signatureColumn;
+  int stampColumn;
+  bool unit;
+  bool date;
+};
+
+// The page from top to bottom: the order here is the order of the lines and of the boxes.
+const Line kLines[] = {
+    {"Rilasciato a", "<b>Nome Comune (CN)</b>: %1", 3, 1, false, false},
+    {nullptr, nullptr, 5, kEmpty, false, false},  // fiscal code: its own pattern per table
+    {nullptr, "<b>Organizzazione (O)</b>: %1", 7, 12, false, false},
+    {nullptr, "<b>Unità Organizzativa (OU)</b>: %1", 8, 9, true, false},
+    {"Rilasciato da", "<b>Nome Comune (CN)</b>: %1", 4, 2, false, false},
+    {nullptr, "<b>Organizzazione (O)</b>: %1", 21, 10, false, false},
+    {nullptr, "<b>Unità Organizzativa (OU)</b>: %1", 22, 11, true, false},
+    {"Validità", "<b>Rilasciato il</b>: %1", 10, 5, false, true},
+    {nullptr, "<b>Scade il</b>: %1", 11, 6, false, true},
+    {"Altre informazioni", "<b>Utilizzo chiave</b>: %1", kKeyUsage, kKeyUsage, false, false},
+    {nullptr, "<b>Numero seriale</b>: %1", 23, kSerial, false, false},
+    {nullptr, "<b>Limite di valore</b>: %1", 14, kEmpty, false, false},
+    {nullptr, "<b>Utilizzo d'uso</b>: %1", 15, kEmpty, false, false},
+};
+
+// Adds a titled box to the page and returns the layout for its labels. Boxes and labels are created
+// without a parent; the layout they are added to gives them one, which then deletes them.
+QVBoxLayout* addBox(QVBoxLayout* page, const char* title) {
+  auto* box = new QGroupBox(QString::fromUtf8(title));
+  page->addWidget(box);
+  return new QVBoxLayout(box);
 }
 
 }  // namespace
@@ -81,40 +119,13 @@
 }
 
 QStringList detailLines(const QTableWidget& t, int row, bool timeStamp, const QString& certificate) {
-  // Column of each line in the signature table and in the time-stamp table; -1:
-  // no cell (a computed or empty text).
-  struct Line {
-    const char* pattern;
-    int signatureColumn;
-    int stampColumn;
-    bool unit;
-    bool date;
-  };
-  // The position of a line is fixed by its users: the loop bound, the tests on i below, the groups
-  // in ShowCertsTab and its thirteen blank lines must all change with it.
-  static const Line lines[] = {
-      {"<b>Nome Comune (CN)</b>: %1", 3, 1, false, false},
-      {nullptr, 5, -1, false, false},  // fiscal code: its own pattern per table
-      {"<b>Organizzazione (O)</b>: %1", 7, 12, false, false},
-      {"<b>Unità Organizzativa (OU)</b>: %1", 8, 9, true, false},
-      {"<b>Nome Comune (CN)</b>: %1", 4, 2, false, false},
-      {"<b>Organizzazione (O)</b>: %1", 21, 10, false, false},
-      {"<b>Unità Organizzativa (OU)</b>: %1", 22, 11, true, false},
-      {"<b>Rilasciato il</b>: %1", 10, 5, false, true},
-      {"<b>Scade il</b>: %1", 11, 6, false, true},
-      {"<b>Utilizzo chiave</b>: %1", -1, -1, false, false},
-      {"<b>Numero seriale</b>: %1", 23, -1, false, false},
-      {"<b>Limite di valore</b>: %1", 14, -1, false, false},
-      {"<b>Utilizzo d'uso</b>: %1", 15, -1, false, false},
-  };
   const QByteArray bytes = certificate.toLocal8Bit();
   QStringList out;
-  for (int i = 0; i < 13; ++i) {
-    const Line& l = lines[i];
+  for (const Line& l : kLines) {
     const int column = timeStamp ? l.stampColumn : l.signatureColumn;
     QString value = column >= 0 ? cell(t, row, column) : QString();
-    if (i == 9) value = certificateKeyUsage(bytes);
-    if (i == 10 && timeStamp) value = certificateSerial(bytes);
+    if (column == kKeyUsage) value = certificateKeyUsage(bytes);
+    if (column == kSerial) value = certificateSerial(bytes);
     // Only the two unit lines spell out a missing value; elsewhere an empty value leaves the label
     // with nothing after it.
     if (l.unit && value.isEmpty()) value = QString::fromLatin1(kNotIncluded);
@@ -132,42 +143,25 @@
 ShowCertsTab::ShowCertsTab(QWidget* parent, const QString& certificate, int row, int timeStamp) : QWidget(parent) {
   const QTableWidget* table = timeStamp ? tableWidgetTS : tableWidget;
   QStringList lines;
-  if (table) {
-    lines = detailLines(*table, row, timeStamp != 0, certificate);
-  } else {
-    // The loop below reads indexes 0 to 12, so without a table blank lines keep at() within range.
-    for (int i = 0; i < 13; ++i) lines << QString();
+  // Without a table the list stays empty, and value() below reads each line as blank.
+  if (table) lines = detailLines(*table, row, timeStamp != 0, certificate);
+  auto* layout = new QVBoxLayout(this);
+  // The first entry of kLines must name a box, which sets this before a label is added to it.
+  QVBoxLayout* boxLayout = nullptr;
+  int i = 0;
+  for (const Line& l : kLines) {
+    if (l.box) boxLayout = addBox(layout, l.box);
+    auto* label = new QLabel(lines.value(i++));
+    label->setTextFormat(Qt::RichText);
+    labels << label;
+    boxLayout->addWidget(label);
   }
-  struct Group {
-    const char* title;
-    int first, count;
-  };
-  // The ranges cover the thirteen lines without gap or overlap: 4 + 3 + 2 + 4 = 13, each group
-  // starting where the one before it ends.
-  static const Group groups[] = {
-      {"Rilasciato a", 0, 4}, {"Rilasciato da", 4, 3}, {"Validità", 7, 2}, {"Altre informazioni", 9, 4}};
-  auto* layout = new QVBoxLayout(this);
-  for (const Group& g : groups) {
-    // Boxes and labels are created without a parent; the layout they are added to gives them one,
-    // which then deletes them.
-    auto* box = new QGroupBox(QString::fromUtf8(g.title));
-    auto* boxLayout = new QVBoxLayout(box);
-    for (int i = g.first; i < g.first + g.count; ++i) {
-      auto* label = new QLabel(lines.at(i));
-      label->setTextFormat(Qt::RichText);
-      labels << label;
-      boxLayout->addWidget(label);
-    }
-    layout->addWidget(box);
-  }
-  auto* note = new QGroupBox(QStringLiteral("Note"));
-  auto* noteLayout = new QVBoxLayout(note);
+  auto* noteLayout = addBox(layout, "Note");
   auto* noteLabel =
       new QLabel(QStringLiteral("Per ulteriori dettagli sul certificato clicca "
                                 "sul tasto \"Salva file..\" "));
   labels << noteLabel;
   noteLayout->addWidget(noteLabel);
-  layout->addWidget(note);
   layout->addStretch();
 }
 
